The host interface tests say too little when something goes wrong. In the tests for script file reading, event making and the unsupported operation, a failed check does not show what the host logged. A failed `mkdir` goes unnoticed, and a null event crashes the run. Two error paths are also pinned weakly: the refusal of an overlong wildcard pattern is tried only on a name that would not match anyway, and only one missing file is read, with no read after it. Make these failures explain themselves and pin both paths properly, leaving the host unchanged.

The fixture `HostInterfaceTest` holds only a `TempDir`, and the checks on log content go through `Logged`, which answers a bool. When such a check fails, googletest reports that the value is false and prints the expression. It does not print the text that was captured, and that text is the first thing I need: a host that logs a slightly different path and a host that logs nothing produce the same report.

`LogCapture` already gives its text through `text()`, and the fixture inherits the capture as `m_log`. A small helper in the fixture, `LogSoFar`, can therefore return that text under a heading, and a check can stream it. I prefer this to changing `Logged` into something that returns an `AssertionResult`. `Logged` belongs to the shared `ScriptTest` base, so other suites probably rely on it, and this work should stay inside this file.

The file reading test calls `mkdir` and ignores the result. If the folder cannot be made, the write below it presumably fails as well, and the first visible symptom is a null from `ReadScriptFile`, which blames the host for a setup problem. With an `ASSERT_EQ` on 0 the test stops at the real cause and names the folder. I leave out the system's error text, because the path is enough to start from and the text would need further headers.

In the same test, `ASSERT_TRUE(bytes)` already prevents a null dereference, but it fails without explanation. Streaming the log there shows whether the host reported a missing file and under which path. I also add the opposite check: after a successful read, the log does not hold "ERROR: Unable to locate script file". The host's contract ties that text to a missing file, so a good read that still logs it would be a defect that nothing in these lines catches today.

The existing missing-file case reads `Scripts\Missing.ppo` once, after a good read, and the test ends there. That leaves two questions open: does the message follow the name that was asked for, and does a failed read leave the host able to serve the next one? A new test covers both. It reads `Scripts\Missing.ppo` from an existing folder, then `NoFolder\Guard.ppo` from a folder that does not exist, and finally a file that is there.

In that loop I clear the log before each read, so the second message cannot be confused with the first. I also start `size` at 7 each time, so the expected 0 can only come from the host. With `NoFolder\Guard.ppo` the expected log text is the error prefix, then the temporary folder's path, a slash and the name exactly as given, backslash included, which is the form the existing check already expects. `SCOPED_TRACE` puts the name into any failure inside the loop. The final read must return "abc" with size 3, and the buffer goes back through `m_host.Free`.

The wildcard refusal is the weakest of the present checks. It matches "Guard" against 1001 letters `a` and expects -1. That name does not contain the pattern, so an ordinary comparison could produce a negative result too. If the host dropped its length limit, this check might well keep passing, because nothing in its input separates a refusal from a mismatch.

A name that does contain the pattern removes the doubt. `MaxWildcardPattern` is 1000, and the header says that longer patterns are refused. With a name and a pattern of 1000 letters `a` each, the pattern is still allowed and the result must be 0. With 1001 letters on both sides the text would match, so -1 can only mean the refusal. I build the strings from the constant so that the pair stays on the boundary if the limit moves. The existing check stays as it is, with its literal 1001.

The event test dereferences `byName` and `byId` without looking at them. A null from `CreateEventByName` would end the whole test program with a segmentation fault and take the results of the remaining tests with it. For `byName` an `ASSERT_TRUE` is right, because at that point there is nothing to release and the checks that follow need the object.

For `byId` an assertion would be the wrong tool. It would return from the test body before the `DeleteObject` calls, so `byName` would leak and could add a second, misleading complaint about unfreed memory. I use `EXPECT_TRUE` and compare the name only when the pointer is set. The test then runs on to its cleanup, which is safe for a null `byId` because `DeleteObject` ignores null, as the call with `nullptr` at the end of the test already relies on.

The last test expects `FatalCalls()` to be 1 after `UnsupportedHostOperation(0)`, without establishing where the count starts. If building the fixture ever reached the hook, the total could be 1 although the operation raised nothing, or 2 although the operation behaved well. Asserting 0 immediately before the call makes the later 1 attributable to the operation. The log goes with all three checks, since a stray fatal call probably leaves a trace there.

The host itself needs no change, and the conditions checked today all remain. The expectation I would look at first is the accepted pattern of exactly 1000 characters, since it rests on the word "longer" in the header rather than on a case that is already exercised. If it failed, the header and the host would disagree about the limit, and that is exactly what this test should bring to light.

@@ -15,6 +15,9 @@
 
 class HostInterfaceTest : public HostTest {
  protected:
+  // Streamed into a check, so that its failure shows what the host logged up to then.
+  std::string LogSoFar() const { return "captured log:\n" + m_log.text(); }
+
   TempDir m_dir;
 };
 
@@ -25,13 +28,15 @@
 
 TEST_F(HostInterfaceTest, ReadsScriptFilesBelowTheRootFolder) {
   m_system.SetProjectPath(m_dir.path() + "/");
-  mkdir(m_dir.File("Scripts").c_str(), 0755);
+  ASSERT_EQ(mkdir(m_dir.File("Scripts").c_str(), 0755), 0) << "cannot make " << m_dir.File("Scripts");
   // The explicit length keeps the zero byte inside the content; without it the string would end
   // after "ab".
   m_dir.Write("Scripts/Guard.ppo", std::string("ab\0c", 4));
   u32 size = 0;
   u8* bytes = m_host.ReadScriptFile("Scripts\\Guard.ppo", &size);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << LogSoFar();
+  // A read that succeeds does not report a missing file on the way.
+  EXPECT_FALSE(Logged("ERROR: Unable to locate script file")) << LogSoFar();
   EXPECT_EQ(size, 4u);
   // Five bytes are compared though the size is 4: the host puts a zero after the content and
   // leaves it out of the size.
@@ -41,7 +46,32 @@
   // The size still holds 4 from the read above, so the 0 shows that a failed read resets it.
   EXPECT_EQ(m_host.ReadScriptFile("Scripts\\Missing.ppo", &size), nullptr);
   EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(Logged("ERROR: Unable to locate script file '" + m_dir.path() + "/Scripts\\Missing.ppo'"));
+  EXPECT_TRUE(Logged("ERROR: Unable to locate script file '" + m_dir.path() + "/Scripts\\Missing.ppo'"))
+      << LogSoFar();
+}
+
+TEST_F(HostInterfaceTest, FailedReadsNameTheirFileAndLeaveTheHostUsable) {
+  m_system.SetProjectPath(m_dir.path() + "/");
+  ASSERT_EQ(mkdir(m_dir.File("Scripts").c_str(), 0755), 0) << "cannot make " << m_dir.File("Scripts");
+  m_dir.Write("Scripts/Guard.ppo", "abc");
+  // The first name lacks only the file, the second its folder as well.
+  for (const char* name : {"Scripts\\Missing.ppo", "NoFolder\\Guard.ppo"}) {
+    SCOPED_TRACE(name);
+    // Cleared for each read, so the message found is the one of this name.
+    m_log.Clear();
+    u32 size = 7;
+    EXPECT_EQ(m_host.ReadScriptFile(name, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(Logged("ERROR: Unable to locate script file '" + m_dir.path() + "/" + name + "'"))
+        << LogSoFar();
+  }
+
+  u32 size = 0;
+  u8* bytes = m_host.ReadScriptFile("Scripts\\Guard.ppo", &size);
+  ASSERT_TRUE(bytes) << LogSoFar();
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abc");
+  m_host.Free(bytes);
 }
 
 TEST_F(HostInterfaceTest, PrintsToTheLogOrTheConsole) {
@@ -64,6 +94,12 @@
   EXPECT_EQ(m_host.MatchWildcard("bigGUARD", "guard"), 0);
   EXPECT_NE(m_host.MatchWildcard("Gate", "guard"), 0);
   EXPECT_EQ(m_host.MatchWildcard("Guard", std::string(1001, 'a').c_str()), -1);
+  // These names hold their pattern, so the -1 is the refusal of its length and not a mismatch: the
+  // longest allowed pattern still matches, one character more is refused.
+  const std::string longest(CHostInterface::MaxWildcardPattern, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(m_host.MatchWildcard(longest.c_str(), longest.c_str()), 0);
+  EXPECT_EQ(m_host.MatchWildcard(tooLong.c_str(), tooLong.c_str()), -1);
 }
 
 TEST_F(HostInterfaceTest, ObjectNamesComeFromTheGeoms) {
@@ -95,20 +131,27 @@
 
 TEST_F(HostInterfaceTest, EventsAreMadeByIdOrName) {
   ScriptEvent_t* byName = m_host.CreateEventByName(nullptr, "Spotted", 2);
+  ASSERT_TRUE(byName) << LogSoFar();
   // The id is found whatever the case, while the event keeps the spelling it was created with.
   EXPECT_EQ(byName->GetEventId(), m_eventIds->FindId("spotted"));
   EXPECT_EQ(byName->GetFieldCount(), 2u);
   ScriptEvent_t* byId = m_host.CreateEventById(nullptr, byName->GetEventId(), 0);
-  EXPECT_STREQ(byId->GetEventName(), "Spotted");
+  // Not an assertion: the test goes on to release the first event even without the second.
+  EXPECT_TRUE(byId) << "no event for id " << byName->GetEventId() << "\n" << LogSoFar();
+  if (byId) {
+    EXPECT_STREQ(byId->GetEventName(), "Spotted");
+  }
   m_host.DeleteObject(byName);
   m_host.DeleteObject(byId);
   m_host.DeleteObject(nullptr);
 }
 
 TEST_F(HostInterfaceTest, UnsupportedOperationRaises) {
+  // The count starts at 0, so the one call found afterwards is the operation's own.
+  ASSERT_EQ(FatalCalls(), 0) << LogSoFar();
   m_host.UnsupportedHostOperation(0);
-  EXPECT_TRUE(Logged("RAISE_EXCEPTION FIX"));
-  EXPECT_EQ(FatalCalls(), 1);
+  EXPECT_TRUE(Logged("RAISE_EXCEPTION FIX")) << LogSoFar();
+  EXPECT_EQ(FatalCalls(), 1) << LogSoFar();
 }
 
 }  // namespace
